When an editor error check fails in the editor tests, the output hardly says what went wrong. The clipboard and undo test compares five bare numbers after all five calls, so the reader has to look up the numbers and work out which call misbehaved. The plain-text paste test only says that errors occurred, or that the paste failed. Failures in these two tests should name the editor errors involved, and the clipboard and undo test should point at the call at fault. An error reported for an editor other than the fixture's should also fail.

The fixture's error hook stores each reported number in `errors` and ignores the `tk::Editor&` it receives. ClipboardAndUndoErrorsGoToTheClass then makes two pastes, a copy, an undo and a redo, and compares the whole vector once at the end. The check itself is right, but a failure is hard to read: it prints two lists of small integers and leaves the reader to match positions to calls and numbers to the constants in `tk::editor_error`.

Suppose undo stops reporting its error. `kNothingToUndo` is 8 and `kNothingToRedo` is 7, so today the failure sets `{ 1, 2, 5, 7 }` against `{ 1, 2, 5, 8, 7 }`. The reader has to notice that the fourth entry is missing, count calls and look up 8. With a check after each call, only the undo check fails. It sets an empty list against `{ "kNothingToUndo" }` and adds the words "undo with no history".

PasteInsertsPlainTextAndUndoTakesItBack has a similar weakness. Its last check is `EXPECT_TRUE(errors.empty())`, which on failure says only that the value is false. If undo reported `kNothingToUndo` there, the reader would learn that some error arrived but not which one. Comparing the list of names with an empty list prints `{ "kNothingToUndo" }` instead. The earlier `ASSERT_TRUE(editor->paste())` matters just as much: a paste that reports an error probably also returns false, and then the test stops before it reaches the last check. I therefore attach the recorded errors to that assertion too. The streamed text is evaluated only when the assertion fails, so a successful paste leaves the record untouched for the final check.

The names come from a small `errorName` function that switches over the five constants and returns their identifiers as they are spelled in `tk::editor_error`. Anyone reading a failure can search for that identifier directly. A number outside the five becomes "unknown error" followed by the number, so an unexpected value still appears in full and cannot match any expected name. Because the five names are distinct, comparing names is as strict as comparing numbers.

I leave `errors` as a vector of int and convert only when a test asks for the record. Storing strings in the hook would work as well, but the fixture would then lose the raw numbers for no gain. A custom printer for the error type is another route, but the type is plain int, and a printer for int would affect unrelated checks. `takeErrors` returns the names and empties the record with `std::exchange`, which fits the `<utility>` header the file already includes. Emptying it is what ties each check to a single call.

Splitting the comparison loses nothing. The five expected errors stay in the same order, and an extra error from any call still fails, now at the check that follows that call. Anything reported while the window opens would land in the first check, just as it would upset the full list today. The split does rely on each error arriving before its call returns. The present test already needs all five by the time `redo` returns, with no event loop run in between, so synchronous reporting is almost certainly how the editor behaves.

The hook also discards a useful fact: which editor the error belongs to. The test's name says that errors go to the class, and a class can serve several editors, so the reference passed to the hook is part of what is reported. I add an expectation in the hook that the reference is the fixture's `editor`, with the error's name in the message. `Editor` is a non-copyable widget, so comparing addresses is the right test of identity. The fixture's class creates just the one editor in the tests that provoke these errors.

None of this touches the toolkit, and no new test case is needed, because the two existing tests already exercise these errors. What they must keep pinning down is one specific error for each of the five failing calls, and none for a plain-text paste and its undo.

@@ -71,11 +71,41 @@
             ++cleanups;
             e.clearColourMap();
         };
-        hooks.error = [this](tk::Editor&, int number) { errors.push_back(number); };
+        hooks.error = [this](tk::Editor& e, int number) {
+            EXPECT_EQ(&e, editor) << errorName(number) << " reported for another editor";
+            errors.push_back(number);
+        };
         // The hook reads acceptDrops at query time, so a test can change the answer between two
         // drag events.
         hooks.dragQuery = [this](tk::Editor&) { return acceptDrops; };
         editorClass = std::make_unique<tk::EditorClass>(std::move(hooks));
+    }
+
+    // The name of an error number, so that a failed check says which error it was.
+    static std::string errorName(int number) {
+        switch (number) {
+            case tk::editor_error::kClipboardEmpty:
+                return "kClipboardEmpty";
+            case tk::editor_error::kClipboardNotText:
+                return "kClipboardNotText";
+            case tk::editor_error::kNoAreaMarked:
+                return "kNoAreaMarked";
+            case tk::editor_error::kNothingToRedo:
+                return "kNothingToRedo";
+            case tk::editor_error::kNothingToUndo:
+                return "kNothingToUndo";
+            default:
+                return "unknown error " + std::to_string(number);
+        }
+    }
+
+    // Returns the names of the errors recorded since the last call and empties the record.
+    std::vector<std::string> takeErrors() {
+        std::vector<std::string> names;
+        for (const int number : std::exchange(errors, {})) {
+            names.push_back(errorName(number));
+        }
+        return names;
     }
 
     // Reads the palette's Text colour and narrows each channel to 8 bits so it can be compared
@@ -267,35 +297,36 @@
 TEST_F(EditorTest, ClipboardAndUndoErrorsGoToTheClass) {
     window.open();
     QApplication::clipboard()->clear();
+    // Each call reports exactly one error, checked before the next call is made.
+    using Names = std::vector<std::string>;
     editor->paste();
+    EXPECT_EQ(takeErrors(), Names{"kClipboardEmpty"}) << "paste from an empty clipboard";
     // The clipboard takes ownership of the QMimeData given to setMimeData, so it is made with new
     // and not deleted here.
     auto* image = new QMimeData;
     image->setImageData(QImage(4, 4, QImage::Format_RGB32));
     QApplication::clipboard()->setMimeData(image);
     editor->paste();
+    EXPECT_EQ(takeErrors(), Names{"kClipboardNotText"}) << "paste from an image-only clipboard";
     editor->copy();
+    EXPECT_EQ(takeErrors(), Names{"kNoAreaMarked"}) << "copy with no marked area";
     editor->undo();
+    EXPECT_EQ(takeErrors(), Names{"kNothingToUndo"}) << "undo with no history";
     editor->redo();
-    // The errors come in the order of the calls: empty clipboard, image-only clipboard, copy with
-    // no marked area, then undo and redo with no history.
-    EXPECT_EQ(errors, (std::vector<int>{
-                          tk::editor_error::kClipboardEmpty, tk::editor_error::kClipboardNotText,
-                          tk::editor_error::kNoAreaMarked, tk::editor_error::kNothingToUndo,
-                          tk::editor_error::kNothingToRedo}));
+    EXPECT_EQ(takeErrors(), Names{"kNothingToRedo"}) << "redo with no history";
 }
 
 TEST_F(EditorTest, PasteInsertsPlainTextAndUndoTakesItBack) {
     window.open();
     QApplication::clipboard()->setText(QString::fromUtf8("caf\xc3\xa9"));
-    ASSERT_TRUE(editor->paste());
+    ASSERT_TRUE(editor->paste()) << "errors: " << ::testing::PrintToString(takeErrors());
     // Contents are in the system character set, which here turns the pasted "é" into the single
     // byte \xe9.
     EXPECT_EQ(editor->contents(), "caf\xe9");
     editor->undo();
     // A single undo takes back the whole paste.
     EXPECT_EQ(editor->contents(), "");
-    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(takeErrors(), std::vector<std::string>{});
 }
 
 TEST_F(EditorTest, ReadOnlyEditorTakesNoTyping) {
